The customer-care tests barely check what the care lists show. Apart from the mileage band, no test narrows the follow-up, service reminder, appointment or complaint list, so a filter that is ignored or bound to the wrong column would go unnoticed.

Please cover these filters:
- follow-up: plate and settlement dates
- reminder: plate and owner
- appointments: number, plate and customer
- complaints: number, open-only and dates

Also pin the three-day overdue limit, the reminder's mileage and cutoff limits, and when a booked vehicle counts as arrived. The existing checks must stay as they are.

The care lists are queries described as data: each filter has a name, a condition and a bound value. The tests here mostly run those queries with no values. The reminder check is typical: it calls `listed(db, q, {}, "cpcode")` and compares two plates. That proves which vehicles are due, but says nothing about what happens when somebody types a plate or an owner into the screen.

This matters because a broken filter fails quietly. If the condition of `edtcph` were lost, or written over the wrong column, the statement would still run and the list would simply be too long or empty. The follow-up, appointment and complaint lists carry the same risk. The useful checks are therefore ones where the filtered result differs from the unfiltered one.

To tell plates apart I need orders of more than one vehicle. `settledOrder` describes its order as one of 京A12345 and passes no plate to `addRepairOrder`, so every order it makes belongs to the same car. I give it a trailing `plate` parameter that defaults to 京A12345 and is passed as `cpcode`. The reminder test already sets that column directly on its own orders. Existing calls keep the vehicle they have today, and only the new follow-up test names another one.

For the follow-up list I use three orders: `WX2024070001` at 4800 km settled on 10 July, `WX2024070002` at 12000 km settled on 12 July, and `WX2024070003` of 京B00001 at 12000 km settled on 15 July. Typing `B0000` as the plate must leave only the third. A call such as `settledOrder(db, "WX2024070003", "12000", now.date(), "京B00001")` does not fit the present signature, and without the plate the order would belong to 京A12345, so the same filter would find nothing.

I make that test data-driven over a whole `ListFilterValues` rather than a single name and value. That type is an ordinary hash from string to variant, which Qt Test can carry as a column, and it lets one row combine filters. The plate `12345` together with the band entry `15000` must give only `WX2024070002`: the first order has the right plate but the wrong mileage, and the third has the right mileage but the wrong plate. Either filter alone would return two orders.

Two details of the filters deserve their own rows. Text is documented to match literally, so a typed `%` must find no plate instead of every plate. A date range includes both of its days, so 10 July to 12 July must keep the order settled at nine in the morning of the 12th. A condition that compared the stored date-time with the bare end date would lose exactly that order.

The overdue check has rows at four days and two days, which leaves the limit itself open. The rule is documented as more than three days before `now`. With `now` at 2024-07-15 10:30:00, a settlement at 2024-07-12 10:30:00 is exactly three days old and must not be overdue, while one at 2024-07-11 23:59:59 must be. I avoid a time such as 10:00 on the 12th, because there a count of calendar days and a count of elapsed time give different answers, and the wording does not settle which is meant.

The reminder has similar limits. Its rule says that the mileage has reached the last service plus the interval, so a car at 15000 km last serviced at 10000 km is due with an interval of 5000, and one at 14999 km is not. A strict comparison in place of an inclusive one would pass the present check, whose mileage case expects a `next_lc` of 15000 but does not put a car at that limit in a row of its own. The new rows would catch it.

The time side is exclusive: the last service must be settled before the cutoff. With the cutoff at 2024-01-15, a service settled on that day stays off the list and one settled on 14 January is on it. Vehicles never serviced count from 0 km, so 5000 km is due and 4999 km is not. In both rows that are due by mileage the next service falls exactly at the current mileage, which lets me compare `next_lc` with the row's own `mileage`, without another column.

I put those rows in a test of their own instead of adding more cars to `serviceReminder`. That test checks one shared list, and a failure there does not say which rule broke. A named row per limit does. The existing test keeps its vehicles and its comparison, and I only narrow its list by plate and by owner afterwards. The plate `D0000` is a good third check, because that car exists but is not due, so a filter must not bring it in.

For appointments the interesting column is `sjdz_date`. An appointment counts as arrived with the first repair order of its vehicle received on or after the day it was booked. The orders that `addRepairOrder` makes are taken in on 2024-07-14 at 08:00, so I vary the booking time instead of the order. A booking on the 13th has arrived, and so has one made at 18:00 on the 14th, because the day counts and not the hour. A booking on the 15th has not arrived, and neither has one for which only another vehicle came in. This assumes that the draft's `openedAt` is what is stored as the booking time, which its role in the draft makes probable.

The appointment filters get two bookings by two customers. I compare against the numbers that `makeAppointment` returns instead of writing them out, because this test is about finding a row, not about numbering. A small `booking` helper builds the draft, and its customer name follows the form that `addOwnedVehicle` uses, so the customer filter finds the same text whether the list reads it from the appointment or from the customer.

Complaints already pass through the states I need, so I extend the two existing tests instead of building new ones. Once one of the two complaints is handled, the open-only box must leave `TS2024070002`, and the number filter must still find the handled `TS2024070001`. If the box had no effect, the totals check before it would still pass, while the new comparison would see two numbers. In the viewer test the complaint is dated 2024-07-15 09:30:00, so a range of that single day finds it, the next day does not, and the open-only box hides it.

I leave the appointment date filter out, because its description does not say clearly whether it means the booking or the planned arrival, and a test should not guess. Everything else reads queries and postings directly, without opening a screen for the filters. That keeps the expectations independent of the dates a screen may preset, and a failure then points at the query itself.

@@ -3,7 +3,9 @@
 // appointment carrying the order, the follow-up and the customer. The
 // mileage band and the service reminder compare mileages as numbers; a plate
 // typed by hand never keeps the previous customer; complaints are numbered
-// per month and handled once.
+// per month and handled once. The follow-up, reminder, appointment and
+// complaint lists are also run with filters set, and a booked vehicle counts
+// as arrived with its first order from the day of booking on.
 
 #include "data/database.h"
 #include "repair/customer_care.h"
@@ -24,13 +26,15 @@
 // against 2024-07-15 10:30:00.
 const QDateTime now(QDate(2024, 7, 15), QTime(10, 30, 0));
 
-// An order of customer K1's vehicle 京A12345 at `mileage` km, settled and
+// An order of customer K1's vehicle `plate` at `mileage` km, settled and
 // paid at the workshop on `settledOn`.
-void settledOrder(Database& db, const QString& wxNo, const QString& mileage, const QDate& settledOn = now.date()) {
+void settledOrder(Database& db, const QString& wxNo, const QString& mileage, const QDate& settledOn = now.date(),
+                  const QString& plate = QStringLiteral("京A12345")) {
     // The mileage goes into bclc as text, which is what lets the band and reminder tests catch a
     // text comparison; khcode and recname are the values the follow-up row later copies.
     addRepairOrder(db, wxNo, QStringLiteral("竣工"),
-                   {{QStringLiteral("khcode"), QStringLiteral("K1")},
+                   {{QStringLiteral("cpcode"), plate},
+                    {QStringLiteral("khcode"), QStringLiteral("K1")},
                     {QStringLiteral("lxr1"), QStringLiteral("张先生")},
                     {QStringLiteral("bclc"), mileage},
                     {QStringLiteral("recname"), QStringLiteral("李四")}});
@@ -81,6 +85,21 @@
             .result = QStringLiteral("已回访"),
             .satisfaction = satisfaction,
             .openedAt = now};
+}
+
+// The value a date range filter takes; both days are included.
+QVariantList days(const QDate& from, const QDate& to) { return {from, to}; }
+
+// An appointment for the vehicle of customer `khcode`, booked at `bookedAt`; the customer name has
+// the form addOwnedVehicle uses.
+care::AppointmentDraft booking(const QString& plate, const QString& khcode, const QDateTime& bookedAt = now) {
+    return {.khcode = khcode,
+            .plate = plate,
+            .customer = QStringLiteral("客户") + khcode,
+            .content = QStringLiteral("保养"),
+            .booker = QStringLiteral("管理员"),
+            .arrival = QDate(2024, 7, 20),
+            .openedAt = bookedAt};
 }
 
 // The customer is added only when its khcode has no row yet, so a second vehicle of the same
@@ -118,6 +137,13 @@
     void postingsRefuseWhatTheirDialogsRefuse_data();
     void postingsRefuseWhatTheirDialogsRefuse();
     void typedPlateWithoutOrderAsksForThePick();
+    void followUpFilters_data();
+    void followUpFilters();
+    void serviceReminderEdges_data();
+    void serviceReminderEdges();
+    void appointmentArrival_data();
+    void appointmentArrival();
+    void appointmentFilters();
 };
 
 void CustomerCareTest::satisfiedFollowUpLeavesTheList() {
@@ -209,6 +235,9 @@
     // not.
     QTest::newRow("four days ago") << QVariant(QStringLiteral("2024-07-11 10:00:00")) << true;
     QTest::newRow("two days ago") << QVariant(QStringLiteral("2024-07-13 10:00:00")) << false;
+    // The limit is more than three days: three days to the second are not overdue yet.
+    QTest::newRow("exactly three days ago") << QVariant(QStringLiteral("2024-07-12 10:30:00")) << false;
+    QTest::newRow("just over three days ago") << QVariant(QStringLiteral("2024-07-11 23:59:59")) << true;
     // A date without a time is parsed as well; 2024-07-01 is two weeks old.
     QTest::newRow("date only") << QVariant(QStringLiteral("2024-07-01")) << true;
     // An empty settlement value is never overdue.
@@ -220,6 +249,42 @@
     QFETCH(bool, overdue);
     // followUpOverdue is checked alone, with no database, against the fixed now.
     QCOMPARE(care::followUpOverdue(settledAt, now), overdue);
+}
+
+// The follow-up list narrowed by plate, settlement date and mileage, alone
+// and together: a typed plate matches literally, and both days of a date
+// range belong to it.
+void CustomerCareTest::followUpFilters_data() {
+    QTest::addColumn<ListFilterValues>("values");
+    QTest::addColumn<QStringList>("orders");
+    const QString plate = QStringLiteral("edtcph");
+    const QString dates = QStringLiteral("derq1");  // a range is named by its start field
+    const QString first = QStringLiteral("WX2024070001");
+    const QString second = QStringLiteral("WX2024070002");
+    const QString third = QStringLiteral("WX2024070003");
+    QTest::newRow("plate fragment") << ListFilterValues{{plate, QStringLiteral("B0000")}} << QStringList{third};
+    QTest::newRow("unknown plate") << ListFilterValues{{plate, QStringLiteral("99999")}} << QStringList();
+    // Taken as a wildcard, the percent sign would match all three plates.
+    QTest::newRow("percent sign") << ListFilterValues{{plate, QStringLiteral("%")}} << QStringList();
+    QTest::newRow("both days included") << ListFilterValues{{dates, days(QDate(2024, 7, 10), QDate(2024, 7, 12))}}
+                                        << QStringList{first, second};
+    QTest::newRow("one day") << ListFilterValues{{dates, days(QDate(2024, 7, 12), QDate(2024, 7, 12))}}
+                             << QStringList{second};
+    // Each of the two filters alone would leave two orders.
+    QTest::newRow("plate and mileage") << ListFilterValues{{plate, QStringLiteral("12345")},
+                                                           {QStringLiteral("cblc"), QStringLiteral("15000")}}
+                                       << QStringList{second};
+}
+
+void CustomerCareTest::followUpFilters() {
+    QFETCH(ListFilterValues, values);
+    QFETCH(QStringList, orders);
+    TestWorld world;
+    Database& db = world.db();
+    settledOrder(db, QStringLiteral("WX2024070001"), QStringLiteral("4800"), QDate(2024, 7, 10));
+    settledOrder(db, QStringLiteral("WX2024070002"), QStringLiteral("12000"), QDate(2024, 7, 12));
+    settledOrder(db, QStringLiteral("WX2024070003"), QStringLiteral("12000"), now.date(), QStringLiteral("京B00001"));
+    QCOMPARE(listed(db, care::followUpQuery(5000), values, "wx_no"), orders);
 }
 
 // Through the screens: "不满意" asks whether to book; the booking carries
@@ -360,6 +425,10 @@
     // overdue by time.
     const ListQuery q = care::serviceDueQuery(5000, QDate(2024, 1, 15));
     QCOMPARE(listed(db, q, {}, "cpcode"), (QStringList{"京B00001", "京C00001"}));
+    // The plate and the owner narrow the list; a vehicle that is not due stays out when asked for.
+    QCOMPARE(listed(db, q, {{QStringLiteral("edtcph"), QStringLiteral("C0000")}}, "cpcode"), QStringList{"京C00001"});
+    QCOMPARE(listed(db, q, {{QStringLiteral("edtkhmc"), QStringLiteral("K2")}}, "cpcode"), QStringList{"京B00001"});
+    QVERIFY(listed(db, q, {{QStringLiteral("edtcph"), QStringLiteral("D0000")}}, "cpcode").isEmpty());
     const SqlStatement s = q.all({}, {});
     const SqlTable t = db.select(s.sql, s.params);
     for (int i = 0; i < t.rowCount(); ++i) {
@@ -369,6 +438,45 @@
         if (byMileage)
             QCOMPARE(t.value(i, QStringLiteral("next_lc")).toInt(), 15000);
     }
+}
+
+// The reminder at its limits: the next service's mileage counts as reached,
+// the cutoff day itself is not yet too long ago, and a vehicle never
+// serviced counts from 0 km. An empty reason means the vehicle is not due.
+void CustomerCareTest::serviceReminderEdges_data() {
+    QTest::addColumn<int>("mileage");
+    QTest::addColumn<QString>("servicedAt");
+    QTest::addColumn<QDate>("settledOn");
+    QTest::addColumn<QString>("reason");
+    const QString byMileage = QStringLiteral("里程到期");
+    const QString byTime = QStringLiteral("时间到期");
+    QTest::newRow("mileage reached") << 15000 << QStringLiteral("10000") << now.date() << byMileage;
+    QTest::newRow("one km short") << 14999 << QStringLiteral("10000") << now.date() << QString();
+    QTest::newRow("on the cutoff day") << 3000 << QStringLiteral("1000") << QDate(2024, 1, 15) << QString();
+    QTest::newRow("day before the cutoff") << 3000 << QStringLiteral("1000") << QDate(2024, 1, 14) << byTime;
+    QTest::newRow("never serviced, reached") << 5000 << QString() << QDate() << byMileage;
+    QTest::newRow("never serviced, one km short") << 4999 << QString() << QDate() << QString();
+}
+
+void CustomerCareTest::serviceReminderEdges() {
+    QFETCH(int, mileage);
+    QFETCH(QString, servicedAt);
+    QFETCH(QDate, settledOn);
+    QFETCH(QString, reason);
+    TestWorld world;
+    Database& db = world.db();
+    addOwnedVehicle(db, QStringLiteral("京A12345"), QStringLiteral("K1"), mileage);
+    if (settledOn.isValid())
+        settledOrder(db, QStringLiteral("WX2024070001"), servicedAt, settledOn);
+    const SqlStatement s = care::serviceDueQuery(5000, QDate(2024, 1, 15)).all({}, {});
+    const SqlTable t = db.select(s.sql, s.params);
+    QCOMPARE(t.rowCount(), reason.isEmpty() ? 0 : 1);
+    if (reason.isEmpty())
+        return;
+    QCOMPARE(t.text(0, QStringLiteral("reason")), reason);
+    // Both rows due by mileage stand exactly at their next service.
+    if (reason == QStringLiteral("里程到期"))
+        QCOMPARE(t.value(0, QStringLiteral("next_lc")).toInt(), mileage);
 }
 
 // Picking a vehicle fills the customer; typing another plate afterwards
@@ -441,6 +549,55 @@
     // The appointment is not tied to a follow-up, so hf_no stays empty, while khcode comes from
     // setVehicle.
     QCOMPARE(countRows(world.db(), QStringLiteral("useryy"), QStringLiteral("khcode='K1' and hf_no=''")), 1);
+}
+
+// A booked vehicle has arrived with its first order received on or after the
+// day of booking; the order here is taken in on 2024-07-14 at 08:00.
+void CustomerCareTest::appointmentArrival_data() {
+    QTest::addColumn<QDateTime>("bookedAt");
+    QTest::addColumn<QString>("orderPlate");
+    QTest::addColumn<QString>("arrivedOn");
+    const QString booked = QStringLiteral("京A12345");
+    const QString arrived = QStringLiteral("2024-07-14");
+    QTest::newRow("booked the day before") << QDateTime(QDate(2024, 7, 13), QTime(10, 30)) << booked << arrived;
+    // The day counts, not the hour.
+    QTest::newRow("booked later that day") << QDateTime(QDate(2024, 7, 14), QTime(18, 0)) << booked << arrived;
+    QTest::newRow("booked the day after") << now << booked << QString();
+    QTest::newRow("another vehicle came") << QDateTime(QDate(2024, 7, 13), QTime(10, 30))
+                                          << QStringLiteral("京B00001") << QString();
+}
+
+void CustomerCareTest::appointmentArrival() {
+    QFETCH(QDateTime, bookedAt);
+    QFETCH(QString, orderPlate);
+    QFETCH(QString, arrivedOn);
+    TestWorld world;
+    Database& db = world.db();
+    addOwnedVehicle(db, QStringLiteral("京A12345"), QStringLiteral("K1"), 15000);
+    addRepairOrder(db, QStringLiteral("WX2024070001"), QStringLiteral("在修"), {{QStringLiteral("cpcode"), orderPlate}});
+    const Posted<QString> p =
+        care::makeAppointment(db, booking(QStringLiteral("京A12345"), QStringLiteral("K1"), bookedAt));
+    QVERIFY2(p.ok, qPrintable(p.message));
+    const SqlStatement s = care::appointmentQuery().all({}, {});
+    const SqlTable t = db.select(s.sql, s.params);
+    QCOMPARE(t.rowCount(), 1);
+    QCOMPARE(t.text(0, QStringLiteral("sjdz_date")).left(10), arrivedOn);
+}
+
+void CustomerCareTest::appointmentFilters() {
+    TestWorld world;
+    Database& db = world.db();
+    addOwnedVehicle(db, QStringLiteral("京A12345"), QStringLiteral("K1"), 15000);
+    addOwnedVehicle(db, QStringLiteral("京B00001"), QStringLiteral("K2"), 16000);
+    const Posted<QString> a = care::makeAppointment(db, booking(QStringLiteral("京A12345"), QStringLiteral("K1")));
+    QVERIFY2(a.ok, qPrintable(a.message));
+    const Posted<QString> b = care::makeAppointment(db, booking(QStringLiteral("京B00001"), QStringLiteral("K2")));
+    QVERIFY2(b.ok, qPrintable(b.message));
+    const ListQuery q = care::appointmentQuery();
+    QCOMPARE(listed(db, q, {}, "yy_no"), (QStringList{a.value, b.value}));
+    QCOMPARE(listed(db, q, {{QStringLiteral("edtyydh"), b.value}}, "yy_no"), QStringList{b.value});
+    QCOMPARE(listed(db, q, {{QStringLiteral("edtcph"), QStringLiteral("12345")}}, "yy_no"), QStringList{a.value});
+    QCOMPARE(listed(db, q, {{QStringLiteral("edtkhmc"), QStringLiteral("K2")}}, "yy_no"), QStringList{b.value});
 }
 
 // "完成投诉" twice in one dialog stores two complaints with the month's
@@ -506,6 +663,11 @@
     QCOMPARE(valueOf(db, QStringLiteral("select tscl from userts where ts_no='TS2024070001'")).toString(),
              QStringLiteral("免费复检"));
     QCOMPARE(screen.totalsText(), QStringLiteral("投诉客户：2 个，其中处理：1 个，未处理：1 个。"));
+    // Ticked, chc leaves only the open complaint; the handled one is still found by its number.
+    QCOMPARE(listed(db, care::complaintQuery(), {{QStringLiteral("chc"), true}}, "ts_no"),
+             QStringList{"TS2024070002"});
+    QCOMPARE(listed(db, care::complaintQuery(), {{QStringLiteral("edttsdh"), QStringLiteral("TS2024070001")}}, "ts_no"),
+             QStringList{"TS2024070001"});
 
     // No handler is registered for this click, so verifyFinished would have nothing to match if a
     // dialog opened.
@@ -541,6 +703,12 @@
     ComplaintScreen screen;
     screen.show();
     QVERIFY(screen.locate(QStringLiteral("ts_no"), ts.value));
+    // The list finds the complaint on its own day, not on the next, and not among the open ones.
+    const ListQuery q = care::complaintQuery();
+    const QDate day(2024, 7, 15);
+    QCOMPARE(listed(db, q, {{QStringLiteral("derq1"), days(day, day)}}, "ts_no"), QStringList{ts.value});
+    QVERIFY(listed(db, q, {{QStringLiteral("derq1"), days(day.addDays(1), day.addDays(1))}}, "ts_no").isEmpty());
+    QVERIFY(listed(db, q, {{QStringLiteral("chc"), true}}, "ts_no").isEmpty());
     // The complaint and settlement times are shown as dates only, the amount with two decimals.
     world.dialogs.expect(QStringLiteral("TWX_tsmxFrm"), [](QDialog& d) {
         QCOMPARE(fieldText(&d, "edttsrq"), QStringLiteral("2024-07-15"));
